When the `write` callback given to `replace_file_with` throws instead of returning false, the half-written `.new-` file stays beside the target and its stream stays open. The same can happen in `write_aside` if an allocation fails before its temporary has been moved. Temporaries should be closed and removed however the function is left, and the exception should still reach the caller. The checked opens for reading and appending, which close their descriptors by hand on each refusal, should get the same automatic cleanup. Results, fault details and error numbers for calls that return normally must stay as they are.

The temporary file is currently tracked by two loose values: a raw `std::FILE*` and a `std::string` holding its name. `write_temporary` calls `write(f)` between creating the file and reaching `std::fclose(f)` and `std::remove(temporary.c_str())`. Those two calls run only if control comes back from the callback normally.

`write` is a `std::function`, and nothing in its type rules out an exception. The save state code passes a lambda that calls `write_state`, and a serializer of that kind probably allocates, so `std::bad_alloc` is at least possible. When that happens, the stack unwinds through `write_temporary` and `replace_file_with`, and neither has a destructor that knows about the file or the stream.

Take a target named `a.sav` and a callback that writes ten bytes and then throws `std::bad_alloc`. Under the present lines `a.sav` is untouched, which is right, but a file such as `a.sav.new-k3x9qd` remains and the `std::FILE*` is never closed. Each further attempt picks new random letters, so the leftovers add up. With the new lines the same call ends with only `a.sav` in the folder, the stream closed, and the `std::bad_alloc` still on its way to the caller.

`write_aside` has a smaller window of the same kind. After its temporary is complete it builds `path + "." + reason` and calls `move_to_fresh_name`, and the removal happens only once that call has returned nothing. A failed string allocation on the way skips the removal, although the temporary is already whole and closed.

The cheapest repair would be a `try`/`catch` around `write(f)` that closes, removes and rethrows. It would cover only the callback, it would add one more copy of the cleanup, and `write_aside` would need a second one. The file already has `FileCloser` and `FilePointer` to tie a stream to a scope, so extending that idea to the temporary and to bare descriptors fits better.

I therefore introduce `Temporary`, which holds the name, the stream and a `made` flag. Its destructor closes the stream first and then removes the file if `made` is still set. The object lives in `replace_file_with` and `write_aside`, because those functions decide whether the file is moved. They clear `made` after a successful move and need no removal calls of their own.

The flag has to be separate from the name. `ReplaceFault` reports the last name tried even when no file could be made, so a filled `name` does not prove that the file belongs to us. If all 64 attempts meet an existing name, the last of those names belongs to somebody else and must not be removed. `made` is therefore set only after `::open` with `O_EXCL` has succeeded.

Clearing the flag after the move matters for a similar reason. Once `std::rename` succeeds, the temporary name is free again and another writer could in principle pick it. A destructor that always tried to remove the name would nearly always be harmless, but it would be wrong in that case.

The second type, `Descriptor`, covers the short stretch between `::open` and `::fdopen`. Today `open_regular` calls `::close(fd)` on three separate branches and `open_for_append` does so on two, and both repeat the `fcntl` steps that clear `O_NONBLOCK`. I see no leak in those branches, but each new check would have to remember the close. With an owner, a refusal is just a return, and the `fcntl` steps live in `make_blocking`.

Handing the descriptor to a stream needs care, because exactly one of the two may close it. `into_stream` gives up the descriptor only when `::fdopen` returned a stream. If `::fdopen` fails, the descriptor stays with `Descriptor` and is closed at the end of the scope, which matches the manual `::close` today. `open_for_append` then releases the stream to its caller, so the raw pointer it returns has the same meaning as before.

The error numbers are the part most easily broken by destructors, since they can run between a failure and the reading of `errno`. A `Descriptor` whose open failed holds a negative value and makes no system call when it is destroyed, so the `errno` from `::open` survives. In `write_temporary` the error is stored before the close, as it is now, and `replace_file_with` copies `errno` right after the failed `std::rename`, before the `Temporary` is destroyed.

An ordinary failure shows that this holds. Suppose the callback returns false with `errno` set to `ENOSPC`. The present lines fill the fault with `moving` false, the temporary's name and `ENOSPC`, and then the caller finds no temporary. The new lines produce the same three values, and the file is removed when `temporary` goes out of scope, which is still before the caller gets control back. If `path` is a folder, the rename fails and `moving` is true with that rename's error, as before.

The successful close needs its result checked, so it cannot be left to `FileCloser`, which ignores what `std::fclose` returns. `write_temporary` therefore releases the stream and passes it to `std::fclose` itself. After that, the destructor finds a null stream and has only the file to consider. The flush and sync ahead of the close keep their order, so the guarantee about a crash just after the move is not affected.

A test should pass `replace_file_with` a callback that writes a few bytes and throws, expect that same exception, and then check that the old contents are intact and that the folder holds no name containing `.new-`. Counting the entries in `/proc/self/fd` before and after would pin the closed stream. Beside it, a callback that sets `errno` and returns false should still give the same fault fields, and a move onto a folder should still report `moving`. The allocation failure in `write_aside` is hard to provoke without a replaced allocator, so I would rely on the shared owner there.

@@ -24,26 +24,76 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a descriptor at the end of its scope unless a stream has taken it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Clears the O_NONBLOCK that was set only so that the open does not wait
+  // for a pipe's other end.
+  void make_blocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  // A stream that owns the descriptor from here on; null when none could be
+  // made, and the descriptor is then still closed here.
+  FilePointer into_stream(const char* mode) {
+    FilePointer stream(::fdopen(fd_, mode));
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file made beside another one, to be filled and then moved to its final
+// name. At the end of the scope, reached by a return or by an exception, it
+// is closed and removed; whoever has moved it clears `made` first.
+struct Temporary {
+  Temporary() = default;
+  ~Temporary() {
+    stream.reset();
+    if (made) std::remove(name.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  std::string name;    // the last one tried, even when no file could be made
+  bool made = false;   // the file under `name` is ours to remove
+  FilePointer stream;  // null until the file is made and once it is closed
+};
+
 // A new file beside `path` for writing, named "<path>.new-" and six random
 // letters. O_EXCL with O_CREAT fails on any name that exists, a link
 // included, so nothing planted there is written through; a name taken by
-// another writer is skipped for the next.
-std::FILE* create_temporary(const std::string& path, std::string& name) {
+// another writer is skipped for the next. The stream stays owned by
+// `temporary`; null, with the reason in errno, when there is none.
+std::FILE* create_temporary(const std::string& path, Temporary& temporary) {
+  std::string& name = temporary.name;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   for (int attempt = 0; attempt < 64; ++attempt) {
     name = path + ".new-";
     uint64_t bits = (uint64_t(device()) << 32) | device();
     for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1) name += kLetters[bits % (sizeof kLetters - 1)];
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.is_open()) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
-    if (std::FILE* f = ::fdopen(fd, "wb")) return f;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return nullptr;
+    temporary.made = true;
+    temporary.stream = file.into_stream("wb");
+    return temporary.stream.get();
   }
   return nullptr;
 }
@@ -52,29 +102,23 @@
 // for a regular file (the check is made on what was opened, not on the name,
 // so the name cannot change between the two).
 FilePointer open_regular(const std::string& path, ReadFault& fault, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     fault = errno == ENOENT || errno == ENOTDIR ? ReadFault::missing : ReadFault::unreadable;
     return nullptr;
   }
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0) {
     fault = ReadFault::unreadable;
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     fault = ReadFault::not_regular;
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    fault = ReadFault::unreadable;
-  }
-  return FilePointer(f);
+  file.make_blocking();
+  FilePointer stream = file.into_stream("rb");
+  if (!stream) fault = ReadFault::unreadable;
+  return stream;
 }
 
 std::optional<Bytes> refuse(ReadFault* out, ReadFault fault) {
@@ -83,10 +127,11 @@
 }
 
 // Fills a fresh temporary beside `path` (create_temporary) through `write`,
-// flushed, synced and closed: true with its name in `temporary`, else false
-// with the system's error number in `error` and no temporary left.
+// flushed, synced and closed: true when it is ready to be moved, else false
+// with the system's error number in `error`. The file belongs to `temporary`
+// throughout, so it goes with it when `write` fails or throws.
 bool write_temporary(const std::string& path, const std::function<bool(std::FILE*)>& write,
-                     std::string& temporary, int& error) {
+                     Temporary& temporary, int& error) {
   errno = 0;
   std::FILE* f = create_temporary(path, temporary);
   if (!f) {
@@ -100,11 +145,10 @@
   // the new bytes under the name, never an empty file.
   const bool synced = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   if (written && !synced) error = errno;
-  const bool closed = std::fclose(f) == 0;
+  // Closed here and not by the owner, which would not tell a failed close.
+  const bool closed = std::fclose(temporary.stream.release()) == 0;
   if (written && synced && !closed) error = errno;
-  if (written && synced && closed) return true;
-  std::remove(temporary.c_str());
-  return false;
+  return written && synced && closed;
 }
 
 // Moves `from` to `base`, or "<base>-2", "-3", ... "-1000" when that name is
@@ -131,16 +175,18 @@
 
 bool replace_file_with(const std::string& path, const std::function<bool(std::FILE*)>& write,
                        ReplaceFault* fault) {
-  std::string temporary;
+  Temporary temporary;
   int error = 0;
   if (!write_temporary(path, write, temporary, error)) {
-    if (fault) *fault = ReplaceFault{false, temporary, error};
+    if (fault) *fault = ReplaceFault{false, temporary.name, error};
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (std::rename(temporary.name.c_str(), path.c_str()) == 0) {
+    temporary.made = false;
+    return true;
+  }
   error = errno;
-  std::remove(temporary.c_str());
-  if (fault) *fault = ReplaceFault{true, temporary, error};
+  if (fault) *fault = ReplaceFault{true, temporary.name, error};
   return false;
 }
 
@@ -158,18 +204,12 @@
 }
 
 std::FILE* open_for_append(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    ::close(fd);
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "ab");
-  if (!f) ::close(fd);
-  return f;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return nullptr;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return nullptr;
+  file.make_blocking();
+  return file.into_stream("ab").release();
 }
 
 std::FILE* open_regular_file(const std::string& path) {
@@ -218,7 +258,7 @@
 
 std::optional<std::string> write_aside(const std::string& path, const std::string& reason,
                                        std::span<const uint8_t> bytes) {
-  std::string temporary;
+  Temporary temporary;
   int error = 0;
   const bool written = write_temporary(
       path,
@@ -227,8 +267,8 @@
       },
       temporary, error);
   if (!written) return std::nullopt;
-  std::optional<std::string> name = move_to_fresh_name(temporary, path + "." + reason);
-  if (!name) std::remove(temporary.c_str());
+  std::optional<std::string> name = move_to_fresh_name(temporary.name, path + "." + reason);
+  if (name) temporary.made = false;
   return name;
 }
 
